The decimal-comma locale test sets LOCPATH for the whole process, and the variable stays set after the test ends. Tests that run later in the same process should find both the locale and LOCPATH as they were, so their locale lookups don't depend on test order.

LocaleGuard promises to put the process locale back, and for setlocale it does: it copies the current setting in its constructor and reinstates it in its destructor. But IgnoresTheLocaleDecimalComma changes a second piece of process state. It calls setenv on LOCPATH with LAB_TEST_LOCALES so that the locale made by the build can be found, and nothing undoes that. Any later setlocale call in the same process then resolves names with the test's directory in its search path, so its result can depend on whether this test ran first.

The guard is the right place for the repair, because it is already constructed before the setenv call and its destructor runs however the test ends, including through GTEST_SKIP. Calling unsetenv at the end of the test body would be missed on an early return, and it would also wipe a LOCPATH that the developer had set. The guard therefore has to remember the earlier value, and also whether there was one at all, since an empty variable is not the same as an unset one. A std::optional<std::string> holds exactly that. The value is copied for the same reason as the locale name: the pointer from getenv may not survive a later setenv.

Order matters in the destructor. The saved locale was in effect under the earlier LOCPATH, so the variable has to be restored before setlocale is asked for that name again. Otherwise the lookup could still go through the test's directory.

Suppose LOCPATH is unset at the start. Today it holds LAB_TEST_LOCALES once the test is over, whereas with the change it is unset again. If it starts as "/opt/locales", the final argument 0 makes setenv leave it alone, and the guard writes the same value back, so the outcome is "/opt/locales" both before and after the change. The checks on number text are not affected, because the variable keeps its test value until the guard is destroyed. The file also needs <cstdlib> for the environment functions and <optional> for the saved value.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/number_format.h"
@@ -104,21 +106,32 @@
     }
 }
 
-// Puts the process locale back when a test that changed it ends.
+// Puts the process locale and the LOCPATH variable back when a test that changed them ends.
 class LocaleGuard {
 public:
     // setlocale with a null name returns the current setting in storage that a later setlocale
-    // call may overwrite, so it is copied into a std::string at once.
-    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
-    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    // call may overwrite, so it is copied into a std::string at once. The same goes for getenv.
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleGuard() {
+        // LOCPATH goes first, so that the saved locale is looked up where it was found before.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
 
 private:
     std::string saved_;
+    std::optional<std::string> locpath_;  // empty when the variable was not set
 };
 
 TEST(NumberTextTest, IgnoresTheLocaleDecimalComma) {
     const LocaleGuard guard;
-    // The build makes a decimal-comma locale of its own where the system has none.
+    // The build makes a decimal-comma locale of its own where the system has none. The guard
+    // restores LOCPATH afterwards.
     setenv("LOCPATH", LAB_TEST_LOCALES, 0);
     bool found = false;
     // The || stops calling setlocale after the first name that works, so that locale is the one
